A backup can be reported as Copied when it holds a mix of two states of the library file. If another program rewrites the source in place while it is being copied, and the size stays the same, the only check made is the byte count, so the torn copy goes over the older good backup. A copy should go into place only if the source still reads the same once the copy is written. Otherwise the result should be Failed with 0 bytes, and the earlier backup should stay. Copies of an undisturbed file should come out as they do today.

copyFile opens the source, remembers source.size() as expected, and then reads blocks of 64 * 1024 bytes and writes each one to the AtomicFile. When the reading ends, it compares copied with expected and commits if the two counts agree. That comparison is the only protection against a source that changes during the copy, and its own comment speaks of a source that changed size. A change that keeps the size passes unnoticed.

Such a change is easy to imagine for a text catalogue. Another program, such as an editor or a sync tool, may open the file and write over it in place, and replacing one digit or one letter by another leaves the length as it was. The loop then takes its early blocks from the old contents and its later blocks from the new ones. The result is a file that never existed on disk, and it is reported as Copied.

The harm is larger than one bad file. The commit renames the copy over the target, so when a backup for that day already exists and the user agreed to replace it, a good backup gives way to a torn one. Catalogue.cpp also reads the outcome of keepDamaged and keepWindows1252, which probably reach this same function. A false Copied there would vouch for a kept file that does not match what was on disk.

Take a source of 100,000 bytes. The first read returns 65,536 bytes. Another program then overwrites the whole file in place with 100,000 different bytes, and the second read returns the remaining 34,464 bytes from the new contents. At present copied is 100,000 and expected is 100,000, so the commit goes ahead and the result is Copied with 100,000 bytes. With a second reading of the source, the digest of the new contents differs from the digest of the mixed bytes that were written, so the result is Failed with 0 bytes and the commit is never reached.

Comparing the modification time before and after the loop would be cheaper, but I do not trust it here. Time stamps have a coarse step on some file systems, and some tools set them back after writing. Comparing contents answers the actual question. I cannot simply compare the source with the finished target after the commit, because by then the old backup has already been replaced. The check has to come before the commit, while the target is still untouched.

So I take a SHA-256 digest of the bytes as they are written, rewind the source, read it again and compare the two digests. QCryptographicHash belongs to Qt Core, which this code already uses, and a digest avoids holding the whole file in memory. If both readings give the same bytes, those bytes are what the file held between the two readings, unless something changed and changed back in between. That is the guarantee a byte copy should give, and a single reading cannot give it.

Both readings need the same loop, the same treatment of a read error and the same size comparison, so I move them into one helper, readThrough. It takes an optional function that receives each block. The first call passes one that writes to the copy, and the second call passes nullptr and only computes the digest. An empty digest means that the reading failed, a write failed or the byte count was wrong. No real digest is empty, not even that of a file without bytes, so the value is unambiguous and an empty source still gives Copied with 0 bytes.

I considered starting over when the source changes, since it may settle a moment later. That would turn a size change, which is Failed today, into a possible success, and it would need a limit on the number of attempts. Failed already means that the old copy stays, and the caller can ask again, so I keep to one attempt. The check is also slightly strict: if the source changes after its last block was read but before the second reading ends, a copy that was consistent may be refused. I accept that, because the backup would be out of date anyway.

A source replaced by a rename is a different case. On Unix-like systems the open QFile keeps reading the file it opened, so both readings see the same old contents and the copy is a faithful one. No special handling is needed there. In the failure paths I do not have to clean up either, because an AtomicFile that is dropped uncommitted removes its temporary file.

For an undisturbed source the outcome stays the same. A file of 4 bytes gives Copied with 4 bytes now, and it gives the same afterwards, since both readings return the same 4 bytes and expected equals the number copied. The cost is one more reading of the source, which is modest for a catalogue file and probably comes from the system's cache. The comment at the top and the one beside expected describe the size check alone, so both have to mention the second reading.

A test can use AtomicFile::setFailureHook, which is asked before each step that touches the disk. On the first Step::Write, the hook overwrites the source in place with different bytes of the same length and returns 0, so that the write itself goes on. The test should expect Failed with 0 bytes, an older target with its contents intact, and no temporary file beside it. A source longer than one block pins down the mixed case, and a short one pins down a change that comes after the last block was read. A plain copy and an empty source should still give Copied.

@@ -1,6 +1,7 @@
 /*
  * Copies a library file byte for byte through an atomic file, checks that every byte the source
- * held at opening was copied, and names backups by day or by reason and time. keepDamaged and
+ * held at opening was copied and that a second reading of the source still gives the same bytes,
+ * and names backups by day or by reason and time. keepDamaged and
  * keepWindows1252 both go through keepUnder, which tries numbered names in turn so that no earlier
  * copy is replaced.
  */
@@ -9,6 +10,8 @@
 #include "platform/System/AtomicFile.h"
 #include "platform/System/ProgramFolder.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,36 @@
     return platform::ProgramFolder(programFolder).backupsFolder() + QStringLiteral("/Library(") +
            day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(").ini");
 }
+
+namespace {
+
+// Reads `source` from its first byte to its end and hands each block to
+// `take`, when there is one. Returns the digest of the bytes read; empty when
+// reading failed, `take` returned false or the bytes were not `expected` many.
+QByteArray readThrough(QFile &source, qint64 expected,
+                       const std::function<bool(const char *, qint64)> &take)
+{
+    if (!source.seek(0))
+        return {};
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    qint64 total = 0;
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const qint64 got = source.read(block.data(), qint64(block.size()));
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        if (take && !take(block.data(), got))
+            return {};
+        digest.addData(QByteArray::fromRawData(block.data(), int(got)));
+        total += got;
+    }
+    // A source that changed size while it was read is no faithful copy.
+    return total == expected ? digest.result() : QByteArray();
+}
+
+} // namespace
 
 Result copyFile(const QString &from, const QString &to, const std::function<bool()> &confirmReplace)
 {
@@ -42,27 +75,22 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return {Outcome::Failed, 0};
-    // The size at opening is what the copied byte count must match below.
+    // The size at opening is what the byte count of both readings must match below.
     const qint64 expected = source.size();
     platform::AtomicFile copy(to);
     if (!copy.open())
         return {Outcome::Failed, 0};
-    qint64 copied = 0;
-    std::vector<char> block(64 * 1024);
-    for (;;) {
-        const qint64 got = source.read(block.data(), qint64(block.size()));
-        if (got < 0)
-            return {Outcome::Failed, 0};
-        if (got == 0)
-            break;
-        if (!copy.write(block.data(), got))
-            return {Outcome::Failed, 0};
-        copied += got;
-    }
-    // A source that changed size while it was read is no faithful copy.
-    if (copied != expected || !copy.commit())
+    const QByteArray written =
+        readThrough(source, expected, [&copy](const char *bytes, qint64 size) {
+            return copy.write(bytes, size);
+        });
+    if (written.isEmpty())
         return {Outcome::Failed, 0};
-    return {Outcome::Copied, copied};
+    // A source rewritten in place at the same size may have given a mix of old and new bytes.
+    // Only when a second reading gives the same bytes may the copy replace the target.
+    if (readThrough(source, expected, nullptr) != written || !copy.commit())
+        return {Outcome::Failed, 0};
+    return {Outcome::Copied, expected};
 }
 
 namespace {
